The plan appendix tabulates the risk per hazard before and after the measures, but a reader has to scan the last column to learn whether the plan is sufficient. When the risk of one or more hazards is still unacceptable after the measures, the appendix should say so under that table and identify those hazards by number and name. An appendix without such hazards should read as it does today.

Today residualRisk writes one data row per rated hazard, with the hazard's number, its name, the current risk and the risk after the measures, and then ends the table. Nothing in that function looks at what the ResidualRisk text says. A hazard that stays unacceptable is therefore printed exactly like one that the plan has dealt with, although it is the most important finding the table can hold: it means that further measures are needed.

I want a short statement directly below the table. The program already has a rule for this decision, risk::isUnacceptable, which is true for a risk text containing "duże - niedopuszczalne". Using it means the appendix agrees with the program's other uses of that rule, and no threshold has to be computed again from S, P and E. Marking the cells inside the table would be an alternative, but AddDataRow takes only a number or a text for the first cell and plain texts for the others, so that would need separate formatting commands for the marked cells. A sentence also survives black-and-white printing. It goes after EndTable, because by then the insertion point has left the table and ordinary paragraphs can follow.

Take two rated hazards: row 2, "Hałas", whose text after the measures contains "Ryzyko bardzo duże - niedopuszczalne", and row 3, "Pył", whose text contains "Ryzyko bardzo małe - dopuszczalne". At present the output is the two rows and the end of the table. With the change, the same rows are followed by "Ryzyko nadal niedopuszczalne po działaniach: 2 (Hałas)." If row 3 were unacceptable as well, the sentence would end with "2 (Hałas), 3 (Pył)." If neither were, the list would be empty and no further command would be sent, so the output would stay as it is now.

A few inputs need care. An empty ResidualRisk cell does not contain the phrase, so that hazard is not listed. A row without a name is listed by its number alone, which avoids empty brackets. The number is read with toInt, just as the table row reads it, so the sentence and the table always show the same number, even for a cell that is not numeric and reads as 0. Hazard names are free text and may contain a percent sign, so I pass number and name to a single arg call, which does not treat a marker inside the name as a placeholder. The list is built from rated, the same rows the table is written from, so its order matches the table.

The comment at the top of the file describes what the appendix contains, so it should mention the new sentence. A test should pin down three cases: one unacceptable hazard among acceptable ones, two of them in table order, and none, where the commands must end with the table as before. Any existing expectation whose sample data has an unacceptable risk after the measures would now see the extra paragraph, so that sample data still has to be checked.

@@ -3,7 +3,8 @@
  * level-1 heading with the measures table, then a level-2 heading with the table of risk before
  * and after the measures. Each table is built the same way: insert a table sized to its rows, add
  * the header columns, rule it, add numbered data rows, end it. Each table writer prints a one-line
- * note instead of a table when it has no rows, so both headings always appear.
+ * note instead of a table when it has no rows, so both headings always appear. Below the risk
+ * table a note names the hazards whose risk is still unacceptable after the measures, if any.
  */
 #include "report/plan_appendix.h"
 
@@ -73,6 +74,25 @@
     EndTable(word);
 }
 
+// The hazards whose risk stays unacceptable after the measures, each as "number (name)", in the
+// order of `rated`; empty when there is none. A hazard without a name is given by its number alone.
+QStringList stillUnacceptable(const TableRows& rated)
+{
+    QStringList hazards;
+    for (const QStringList& row : rated) {
+        if (!risk::isUnacceptable(row.value(plan::ResidualRisk)))
+            continue;
+        // The same number as in the first cell of the hazard's table row.
+        const QString number = QString::number(row.value(plan::ResidualRow).toInt());
+        const QString name = row.value(plan::ResidualName);
+        if (name.isEmpty())
+            hazards.append(number);
+        else
+            hazards.append(QStringLiteral("%1 (%2)").arg(number, name));
+    }
+    return hazards;
+}
+
 void residualRisk(WordBasic& word, const AssessmentSnapshot& assessment)
 {
     TableRows rated = assessment.residual;
@@ -101,6 +121,12 @@
         AddDataRow(word, hazardRow, {row.value(plan::ResidualName), now, row.value(plan::ResidualRisk)});
     }
     EndTable(word);
+    // The plan does not suffice for these hazards, which is easily missed in a long table.
+    const QStringList unacceptable = stillUnacceptable(rated);
+    if (!unacceptable.isEmpty()) {
+        const QString hazards = unacceptable.join(QStringLiteral(", "));
+        note(word, QStringLiteral("Ryzyko nadal niedopuszczalne po działaniach: ") + hazards + QLatin1Char('.'));
+    }
 }
 
 } // namespace
